The zoom zone tests check that `Zooms:DelAllZones` is disabled while there are no zones, but not that it becomes available once a zone exists. They also leave out removing zones one at a time until none is left. Please cover both, so that a command stuck in the disabled state, settings lost on renumbering, or a leftover zoom screen makes a test fail.

The zone test starts by asserting that `Zooms:DelAllZones` is disabled, then sets the format to 2YT and adds a zone. After that it goes on to the zone count and the default factor and position. The state of `Zooms:DelAllZones` is therefore pinned on only one side at this point. A handler whose `Disabled()` always answered true would satisfy the opening assertion, and nothing in the lines after `:Zooms:AddZone` would contradict it. The natural place for the missing half is right after that command, where the only thing that has changed for the handler is that a zone now exists.

The second gap is the step-by-step way down to zero zones. `Zoom1:DelZone` on the first of two zones has to renumber the survivor, and the same command on the last zone has to leave zoom mode altogether. The second step may well share code with `:Zooms:DelAllZones`, but that is an assumption, so I want a test that reaches zero zones through the single-zone command. I give this sequence its own test instead of extending the long one, because it needs a simple start: format YT and two zones on one zoom screen. The long test ends with its zones shown separately, where zone 2 is not the second zone of a screen, so continuing there would mix two concerns.

The concrete values matter for the renumbering. A zone added by the command has a `HorFactor` of 5, so I set `Zoom2:HorFactor` to 20 and `Zoom2:F2:VertPosition` to 1.5 before deleting zone 1. Afterwards `Zoom1:HorFactor` must read 20 and `Zoom1:F2:VertPosition` must read 1.5. If the program dropped the wrong zone, `Zoom1:HorFactor` would probably still read 5, and the test would fail. At present the file does not run this sequence, so such a mistake could go unnoticed. For the first gap, a handler stuck in the disabled state passes today and fails at the new `EXPECT_FALSE`.

The state with one zone left deserves checks of its own, because it is easy to leave zoom mode too early. There the format must still be `sfz0_5YT1Z`, `Displ:Format` must stay disabled, `Zooms:DelAllZones` must stay enabled, and the controls of the vacated zone 2 must be disabled. Once the last zone is deleted, these expectations flip: the format is `sfYT`, `Displ:Format` is enabled, and both `Zooms:DelAllZones` and `Zoom1:HorFactor` are disabled. `TScopeCRT::Screen` answers null for a screen that does not exist, so `Screen(2)` shows directly whether the zoom screen is gone.

I set YT explicitly so that the format expected at the end does not depend on the start-up default. I do rely on the fixture giving each test a fresh program, with zones sharing a screen by default. The checks on `GetZoomScreenCount()` and `IsSecondZoneOfZoomScreen(2)` at the top of the new test make that precondition visible if it ever stops holding. I leave trace layers and zone frames out, because this test is about the zone commands and the screens they ask for.

@@ -50,6 +50,7 @@
     // A zone added by the command gets the defaults and a zoom screen under the main screen.
     Ask(QStringLiteral(":Displ:Format 2YT"));
     Ask(QStringLiteral(":Zooms:AddZone"));
+    EXPECT_FALSE(FindHandlerAt(QStringLiteral("Zooms:DelAllZones"))->Disabled());
     EXPECT_EQ(GetZoomZoneCount(), 1);
     EXPECT_EQ(Value(QStringLiteral("Zoom1:HorFactor")), 5);
     EXPECT_EQ(Value(QStringLiteral("Zoom1:HorPosition")), 10);
@@ -99,6 +100,38 @@
     EXPECT_EQ(GetZoomScreenCount(), 2);
     EXPECT_EQ(crt->GetScrForZoom(2), 3);
     EXPECT_FALSE(IsSecondZoneOfZoomScreen(2));
+}
+
+// Zones deleted one at a time: the zone left keeps its settings under its new
+// number, and the last one takes the zoom screen with it.
+TEST_F(ZoomAndPaintingTest, DeletingZonesOneByOneEndsWithTheMainScreenAlone)
+{
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
+    Ask(QStringLiteral(":Displ:Format YT;:Zooms:AddZone;:Zooms:AddZone"));
+    EXPECT_EQ(GetZoomZoneCount(), 2);
+    EXPECT_EQ(GetZoomScreenCount(), 1);
+    EXPECT_TRUE(IsSecondZoneOfZoomScreen(2));
+
+    // Zone 2 becomes zone 1; the program stays in the zoom format.
+    Ask(QStringLiteral(":Zoom2:HorFactor 20;:Zoom2:F2:VertPosition 1.5"));
+    Ask(QStringLiteral(":Zoom1:DelZone"));
+    EXPECT_EQ(GetZoomZoneCount(), 1);
+    EXPECT_EQ(Value(QStringLiteral("Zoom1:HorFactor")), 20);
+    EXPECT_EQ(Value(QStringLiteral("Zoom1:F2:VertPosition")), 1.5);
+    EXPECT_TRUE(FindHandlerAt(QStringLiteral("Zoom2:HorFactor"))->Disabled());
+    EXPECT_EQ(crt->FactScreenFormat(), sfz0_5YT1Z);
+    EXPECT_TRUE(FindHandlerAt(QStringLiteral("Displ:Format"))->Disabled());
+    EXPECT_FALSE(FindHandlerAt(QStringLiteral("Zooms:DelAllZones"))->Disabled());
+
+    // Without the last zone there is no zoom screen, and the format is free again.
+    Ask(QStringLiteral(":Zoom1:DelZone"));
+    EXPECT_EQ(GetZoomZoneCount(), 0);
+    EXPECT_EQ(crt->FactScreenFormat(), sfYT);
+    EXPECT_EQ(crt->Screen(2), nullptr);
+    EXPECT_TRUE(FindHandlerAt(QStringLiteral("Zoom1:HorFactor"))->Disabled());
+    EXPECT_FALSE(FindHandlerAt(QStringLiteral("Displ:Format"))->Disabled());
+    EXPECT_TRUE(FindHandlerAt(QStringLiteral("Zooms:DelAllZones"))->Disabled());
 }
 
 TEST_F(ZoomAndPaintingTest, FunctionMemoryAndZoneTracesAreDrawnAndFramed)
